When one of the AppDelegate tests fails, the output seldom explains it. The two tests that loop over cases show little beyond the case and the compared value. The program's own diagnostic lines go straight to standard output in passing runs too. A failing test should report what its collaborators recorded, with shortcuts in readable form, together with the program's diagnostics; passing tests should keep those diagnostics quiet. In the looped tests the report must belong to the failing case. Please also cover a settings save that fails at termination: it should be logged, without any alert.

The fixture already gathers most of what explains a failure: the journal, the registered shortcuts, the composed mails, the warnings and the alert texts. The trouble is that a failed assertion prints only the values it compares, so the rest is lost when the fixture is destroyed. I want that record to come out whenever a test fails, without changing what any existing test checks.

The looped start-up test shows the gap best. It compares journal.back() with one of two names, so a failure prints the last entry and the expected one, plus the flags of the case. Whether the presets were loaded at all, or in which order the steps ran, stays unknown. There is also a hazard in the expression itself: if the delegate recorded nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing.

Take the case with showOnStartUp false, trayAvailable true and requested false, and suppose the delegate wrongly opens the window. Under the present lines I learn that "showPreferencesWindow" was found where "loadPresets" was expected. Under the new lines the same failure also lists every journal entry of that case, says whether the settings file exists, and shows the diagnostics the program wrote since the earlier settings were saved. That is enough to see whether the delegate misread the setting or failed to find a usable file.

The program's diagnostic lines deserve the same treatment. Loading the settings logs the path, and when a file cannot be used it logs why, which is exactly what I need if the history entry does not come back after termination. Those lines currently go to standard output for passing tests as well. LogRecorder in the shared test support diverts them for as long as it lives, so a member of that type keeps them for the report and keeps a passing run quiet.

That member should be the first data member of the fixture. Members are destroyed in reverse order, so it then outlives the Preferences instance and the temporary home, and anything logged while those are torn down is still captured. The capture behind LogRecorder is not nestable, which means a test in this fixture must not create a second one. One recorder per fixture respects that.

Shortcuts need a readable form. KeyShortcut declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and nobody wants to decode those by hand. A small describe function can print the fields instead. A shortcut with keyCode 96 and modifiers 0x800100 becomes "key code 96, modifiers 0x800100", a double tap of the option key becomes "double tap, key code 0, modifiers 0x800", and an absent shortcut becomes "none".

The obvious alternative is a PrintTo overload for KeyShortcut, which GoogleTest would pick up by argument-dependent lookup. It would have to live directly in the spinewise namespace, because that lookup ignores the unnamed one. If another test file in the same binary prints the same type without seeing the overload, the printer templates would be instantiated with two different meanings, which violates the one-definition rule. A local function used only by the report has no such reach.

For the output itself I prefer TearDown with a HasFailure check over messages on every assertion. TearDown also runs after a fatal assertion, so the ASSERT paths are covered, and a test written later gets the report for free. I print to std::cout rather than calling ADD_FAILURE, because an additional failure would be counted and could be mistaken for a second defect.

TearDown alone is not enough for the two looped tests, since their records are cleared between cases. By the end only the last case remains, while the failure may have been in the first. In those loops I put the record into a SCOPED_TRACE right after the delegate has acted, so every later assertion of that case carries it. The message is built when the trace is created, hence its position after the call and not at the top of the loop. The last case's record may be printed a second time by TearDown, and I accept that small redundancy.

The per-case report is only honest if everything in it is cleared together. Today saveEarlierSettings clears the journal alone, and the feedback loop clears mails and warnings, so shortcuts from earlier start-up cases would leak into the next case's report. A single clearRecord that empties all the recorders fixes this for both places. The comment in saveEarlierSettings has to follow, because it says that only the journal is cleared.

I also include the flags the test sets, such as the tray and the mail program, because they are the other half of any explanation. The check for the settings file uses the error_code overload of std::filesystem::exists. A report produced for an already failing test should not throw and bury the first failure under an exception from TearDown.

Once the diagnostics are captured, one behaviour becomes testable that matters to anyone who loses settings. The settings store promises that a failed save is logged only, because no alert can be seen while the program ends. To provoke this I launch normally, create a directory at the path of the settings file, and then terminate. A regular file cannot be renamed over a directory, so the save must fail, and this works for any user, whereas removed write permission would not stop root.

Creating the directory after launch is important. If it were there earlier, loading would treat it as an unusable file and move it aside, and the save would then succeed. I clear the record before terminating so that the log lines from loading, which also name the file, cannot satisfy the check. The test then expects a line containing the settings file's name, no alert text, no warning, and the directory still in place. I leave the exact wording of the log line open, since this test has no business fixing it.

The remaining checks keep their expectations. The start-up loop gains an assertion that the journal is not empty before back() is called, and the history check gains the name of the state that was read back, through the existing toString for Posture::State. I should confirm the report once by temporarily breaking an expectation, in a looped test and in a plain one, and then check that a passing run prints none of it.

@@ -6,6 +6,10 @@
  * with preferences_.reset() makes the next request reload from the settings file, as a new run
  * would. Most flags are read by the lambdas when they are called, so a test may change them after
  * the delegate exists.
+ *
+ * The program's diagnostic lines are captured too. When a test fails, TearDown prints everything the
+ * fixture recorded. Tests that loop over cases clear the record for each case and put it in a
+ * SCOPED_TRACE, so that a failure shows the record of its own case.
  */
 #include "foundation/VirtualClock.hpp"
 #include "settings/Preferences.hpp"
@@ -17,16 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace spinewise {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A shortcut in words, for the failure report: "none", or its key code and modifier bits.
+std::string describe(const std::optional<KeyShortcut>& shortcut) {
+    if (!shortcut) return "none";
+    std::ostringstream out;
+    if (shortcut->doubledModifiers) out << "double tap, ";
+    out << "key code " << shortcut->keyCode << ", modifiers 0x" << std::hex << shortcut->modifiers;
+    return out.str();
+}
+
+/// Writes one part of the failure report: the title with the number of entries, then one entry a line.
+void writeSection(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) out << "  " << entry << '\n';
+}
 
 /// An application delegate over real settings in a test home, with every other
 /// collaborator recording what it was asked to do, in one shared journal.
@@ -106,14 +131,56 @@
 
     /// A settings file from an earlier run, with `showOnStartUp`.
     void saveEarlierSettings(bool showOnStartUp) {
-        // Saves, drops the instance and clears the journal, so the next start finds a file from an
-        // earlier run and reloads it, logging "loadPreferences" again.
+        // Saves, drops the instance and clears the whole record, so the next start finds a file from
+        // an earlier run and reloads it, logging "loadPreferences" again.
         preferences().setShowPreferencesWindowOnStartUp(showOnStartUp);
         preferences().save();
         preferences_.reset();
+        clearRecord();
+    }
+
+    /// Everything recorded since the start of the test or the last clearRecord,
+    /// with the flags as they are now, for the output of a failing test.
+    std::string record() const {
+        std::vector<std::string> registered;
+        for (const auto& shortcut : shortcuts) registered.push_back(describe(shortcut));
+
+        // The overload with an error code: a report must not throw over the failure it explains.
+        std::error_code ignored;
+        const bool fileExists = std::filesystem::exists(preferencesFile(), ignored);
+
+        std::ostringstream out;
+        out << std::boolalpha << "settings file exists: " << fileExists << '\n'
+            << "system tray available: " << systemTrayAvailable << '\n'
+            << "preferences window requested: " << preferencesRequested << '\n'
+            << "camera running: " << cameraRunning << '\n'
+            << "mail program available: " << mailProgramAvailable << '\n';
+        writeSection(out, "journal", journal);
+        writeSection(out, "registered shortcuts", registered);
+        writeSection(out, "mails", mails);
+        writeSection(out, "warnings", warnings);
+        writeSection(out, "alerts", alerts->texts);
+        writeSection(out, "diagnostic lines", diagnostics.lines());
+        return out.str();
+    }
+
+    /// Empties every recorder at once, so that record() never mixes two cases.
+    void clearRecord() {
         journal.clear();
-    }
-
+        shortcuts.clear();
+        mails.clear();
+        warnings.clear();
+        alerts->texts.clear();
+        diagnostics.clear();
+    }
+
+    // Printed rather than added as a failure, which would count as a second one.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Recorded by the fixture:\n" << record() << std::flush;
+    }
+
+    // First, so that it is destroyed last and still captures what the other members log at their end.
+    testing::LogRecorder diagnostics;
     testing::TemporaryDirectory home;
     std::shared_ptr<testing::RecordingAlerts> alerts = std::make_shared<testing::RecordingAlerts>();
     testing::FakeMainScreen screen;
@@ -163,6 +230,8 @@
         preferencesRequested = c.requested;
         AppDelegate delegate(environment());
         delegate.applicationDidFinishLaunching();
+        SCOPED_TRACE(record());
+        ASSERT_FALSE(journal.empty());
         // The start-up ends with loadPresets, so loadPresets as the last journal entry means the
         // window was not shown.
         EXPECT_EQ(journal.back(), c.opens ? "showPreferencesWindow" : "loadPresets");
@@ -201,7 +270,26 @@
 
     preferences_.reset();
     ASSERT_EQ(preferences().history().size(), 1U);
-    EXPECT_EQ(preferences().history().front().state, Posture::State::poor);
+    EXPECT_EQ(preferences().history().front().state, Posture::State::poor)
+        << "state read back: " << toString(preferences().history().front().state);
+}
+
+// A folder in the settings file's place makes the save fail, since no file can be renamed over it.
+// The program is ending by then, so the failure is logged and no alert or warning is shown.
+TEST_F(AppDelegateTest, TerminationLogsAFailedSaveWithoutAnAlert) {
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    // Only after the launch: loading would move the folder aside as an unusable file.
+    std::filesystem::create_directories(preferencesFile());
+    // Loading logs the file's name too; only the lines of the save may count below.
+    clearRecord();
+
+    delegate.applicationWillTerminate();
+
+    EXPECT_THAT(diagnostics.lines(), Contains(HasSubstr(preferencesFile().filename().string())));
+    EXPECT_THAT(alerts->texts, IsEmpty());
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(preferencesFile()));
 }
 
 TEST_F(AppDelegateTest, CheckPostureStartsMonitoringOnlyWhileTheCameraIsOff) {
@@ -235,12 +323,12 @@
         SCOPED_TRACE(c.name);
         revision = c.revision;
         mailProgramAvailable = c.mailProgramAvailable;
-        mails.clear();
-        warnings.clear();
+        clearRecord();
 
         // A fresh delegate without launch is enough, since feedback only needs infoString,
         // composeEmail and showWarning.
         AppDelegate(environment()).sendFeedback();
+        SCOPED_TRACE(record());
 
         if (c.revision) {
             EXPECT_THAT(mails, ElementsAre("support@brightfold.com | Feedback for Spinewise 0.1.0 (abc1234)"));
